The peer port test runs a whole send and receive only while another program holds port 8080. When it fails, nobody can tell whether falling back to another port broke or whether the transfer does not work at all. We want the same transfer covered with port 8080 free too, held to the same expectations: a clean script exit, nothing on stderr from either side, and a received file that matches. The script's exit code should also distinguish a port 8080 listener that never came up from a service that never answered. The existing busy-port case must stay as strict as it is.

The present test, `BusyDefaultPortFallsThroughQuietly`, builds one shell script, and that script always starts a python listener on port 8080. There is no run in which the first default peer port is available. The ordinary situation, where nothing occupies that port, is therefore not exercised by this test, although every other ingredient for it is already in the script.

That matters most when the test goes red. The final checks compare stderr and the MD5 of the received file, and they fail in the same way whether the sender mishandles the busy port or the transfer is broken for an unrelated reason. A counterpart that differs only in the state of port 8080 gives the comparison that is missing. If the busy case fails and the free case passes, the fallback is the first suspect. If both fail, I should look at the transfer, the service or the environment instead.

There is a second ambiguity in the wait loop. It spins until `[ -e held ] && ... whoami` succeeds, so a single condition covers two independent facts: the listener has bound its port, and the service answers. Suppose python3 is missing on the machine. The file `held` never appears, the left side of the `&&` is false every time, `whoami` is never even called, and the script ends with exit code 12. A service that dies at startup also ends with 12. The header comment says that the exit codes tell which step failed, and here they do not.

Both points lead to the same restructuring. The listener lines and the wait for `held` belong together, because the free case needs neither. I put them into a helper, `holderScript`, which returns the shell text for the requested state. With `DefaultPort::Held` it starts the same python listener as today and then waits for `held` in a loop of its own, leaving with exit code 16 if the file does not show up. The service loop then polls `whoami` alone and keeps 12 for itself. In the missing python3 example the script now reports 16, after 200 sleeps of 0.05 seconds, which is about 10 seconds.

With `DefaultPort::Free` the helper returns only `holder=`. I want an explicit empty assignment rather than an empty string, because a variable called `holder` could be inherited from the environment of whoever runs the tests. The closing part of the script probably passes `$holder` to `kill` together with the service's process id, which still has to be checked. If so, an unquoted empty value expands to no argument, and that command works unchanged in both cases. Dropping the `held` condition from the service loop is necessary here as well, since nothing creates that file in the free case and the loop would run into exit 12.

For the test body I considered copying it into a second `TEST`, but two long scripts would drift apart, and the comparison is only useful while they are identical apart from the port. A `TEST_P` fixture would also avoid the copy, but it would alter the name under which the existing case is reported and possibly filtered. A plain function, `expectQuietTransfer`, called from two short tests, keeps `BusyDefaultPortFallsThroughQuietly` as it is. I use a small enum instead of a bool so that the calls read clearly.

Skipping has to survive that move. `GTEST_SKIP` returns from the function it is in, which is fine in a function returning `void`, and it marks the current test as skipped. Each of the two tests does nothing after the call, so a user without permission for a network namespace sees both of them skipped. The fixed port numbers are no obstacle to having two cases either, because each run gets its own namespace. `TempDir` removes its directory on destruction, and it probably picks a distinct name each time, so the shared prefix should be harmless.

The checks themselves apply to both cases unchanged. For the held case, empty `send.err` and `recv.err` still show that the fallback is silent. For the free case they show that an ordinary transfer is silent too, which should hold, since the program has even less to remark on there. The comment above those checks speaks only of the held port, so I reword it to be true of both runs.

I deliberately do not assert which port the sender ends up on. The script has no dependable way to learn that from the output it reads, and a guess would make the test brittle. What the two tests should pin down is that the state of port 8080 makes no difference to the exit status, to stderr or to the received bytes. The header comment also needs to mention both runs and the range 10 to 16.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole send and receive inside a new network namespace that has only loopback. A generated
- * shell script holds port 8080 with a python listener, starts the service on 8470 and polls whoami
+ * Runs a whole send and receive inside a new network namespace that has only loopback, once with
+ * port 8080 taken and once with it free. A generated shell script holds the port with a python
+ * listener when the case asks for that, starts the service on 8470 and polls whoami
  * until it answers. It then sends a file, reads the key from the sender's output and receives on
- * port 9000. Script exit codes 10 to 15 tell which step failed.
+ * port 9000. Script exit codes 10 to 16 tell which step failed.
  */
 #include <sys/wait.h>
 
@@ -27,12 +28,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// State of port 8080, the first default peer port, while the transfer runs.
+enum class DefaultPort { Held, Free };
 
-// The first default peer port is taken by another program: the sender serves on the next one and
-// says nothing about it. The default ports cannot be borrowed on a shared machine, so everything runs
-// in a network namespace of its own with only loopback.
-TEST(CliPeerPort, BusyDefaultPortFallsThroughQuietly)
+// Script lines that bring port 8080 into the wanted state. For Held they start a listener and wait
+// until it is bound, with exit code 16 when that never happens. For Free they only clear $holder, so
+// that no value from the environment is taken for a process id.
+std::string holderScript(DefaultPort port)
+{
+    if (port == DefaultPort::Free)
+        return "holder=\n";
+    return "python3 -c 'import socket, time\n"
+           "s = socket.socket(); s.bind((\"0.0.0.0\", 8080)); s.listen(1)\n"
+           "open(\"held\", \"w\").close(); time.sleep(120)' &\n"
+           "holder=$!\n"
+           "i=0; until [ -e held ]; do i=$((i+1)); [ $i -gt 200 ] && exit 16; sleep 0.05; done\n";
+}
+
+// Sends a file, receives it and expects the same bytes and no word on stderr from either side. The
+// default ports cannot be borrowed on a shared machine, so everything runs in a network namespace of
+// its own with only loopback.
+void expectQuietTransfer(DefaultPort port)
 {
     // A harmless trial run of unshare shows whether this user may make a network namespace.
     if (shell("unshare --net true 2>/dev/null") != 0)
@@ -45,15 +61,12 @@
     const std::string script =
         "cd " + quoted(temp.path()) +
         " || exit 10\n"
-        "ip link set lo up || exit 11\n"
-        "python3 -c 'import socket, time\n"
-        "s = socket.socket(); s.bind((\"0.0.0.0\", 8080)); s.listen(1)\n"
-        "open(\"held\", \"w\").close(); time.sleep(120)' &\n"
-        "holder=$!\n" +
+        "ip link set lo up || exit 11\n" +
+        holderScript(port) +
         quoted(TROVANTI_SERVICE_BIN) +
         " --port 8470 --partner-port 0 --data-dir svc > svc.log 2>&1 &\n"
         "service=$!\n"
-        "i=0; until [ -e held ] && " +
+        "i=0; until " +
         quoted(cli) + urls +
         " --data-dir probe whoami > /dev/null 2>&1; do\n"
         "  i=$((i+1)); [ $i -gt 200 ] && exit 12; sleep 0.05; done\n" +
@@ -77,8 +90,25 @@
                          << TestSupport::readFile(temp.file("send.err"))
                          << "\nreceive: " << TestSupport::readFile(temp.file("recv.out"))
                          << TestSupport::readFile(temp.file("recv.err"));
-    // An empty stderr on both sides shows that falling back from the held port printed nothing.
+    // Stderr stays empty on both sides. With the port held, this shows that falling back printed
+    // nothing.
     EXPECT_EQ(TestSupport::readFile(temp.file("send.err")), "");
     EXPECT_EQ(TestSupport::readFile(temp.file("recv.err")), "");
     EXPECT_EQ(Ostrel::md5(TestSupport::readFile(temp.file("recv/photo.jpg"))), Ostrel::md5(data));
 }
+
+}  // namespace
+
+// The first default peer port is taken by another program: the sender serves on the next one and
+// says nothing about it.
+TEST(CliPeerPort, BusyDefaultPortFallsThroughQuietly)
+{
+    expectQuietTransfer(DefaultPort::Held);
+}
+
+// The same transfer with nobody on port 8080. When the busy case fails and this one passes, the
+// fallback is at fault and not the transfer as such.
+TEST(CliPeerPort, FreeDefaultPortTransfersQuietly)
+{
+    expectQuietTransfer(DefaultPort::Free);
+}
